The scenario step `wait_until` can only wait for a value to be exactly equal to `equals`, or null without it. A float field or a position rarely lands on the decimal a script writes, and a counter can skip the number waited for, so such waits run out.

Let the step also take `not_equals`, `at_least` and `at_most`, alone or combined, and a tolerance `within` for the two equality options, covering numbers and lists of numbers. Unusable options should fail before a frame runs, and a timeout using the new options should say what was unmet. Existing waits must behave as before.

`wait_until` reads a field once per round and compares it with `v == want`, where `want` is the step's `equals` option or a null JSON value when that option is absent. When they match, it returns the clock, the value and `waited_frames`. Otherwise it runs another frame until `maxFrames` is reached, and then it throws. The comment above the comparison already states the limit: 1 matches 1.0, but a fractional value has to match exactly.

That limit matters because of how fields reach JSON. `FieldCodec` saves a `float` by handing it to JSON, which stores it as a double, and saves a `Vec3` as a list of three such numbers. A field set to 0.1f therefore reads as 0.10000000149011612, which is not equal to the 0.1 in a script. With the default limit at 60 frames a second, the step runs 600 frames and fails with "value stayed 0.10000000149011612 for 10.000000 s", although the field holds what the author meant.

The second weakness is a value that moves in jumps. If a counter goes from 3 to 7 between two looks, a script that waits for 5 never sees it. The author means "5 or more" and has no way to say so. Writing `at_least` today does not help, because this function does not read that key. Without `equals` the step waits for null, so it runs to the limit even though the counter has passed 5.

I want the condition to be a small value of its own, read once from the step and then asked about each new reading. `Condition` holds what the options say, `conditionArg` reads and checks them, and `unmet` judges one value. The loop in `waitUntilStep` keeps its shape: resolve, read, judge, return or run another frame. Only the judging changes.

The simplest alternative is a fixed tolerance inside the existing equality test. I reject it because existing scripts rely on exact equality, and a silent margin could make a wait end early on a value that is merely close. The right margin also depends on the field: half a unit may suit a position and be far too wide for a factor between 0 and 1. So `within` is explicit, and without it the tolerance is zero.

The options combine with "and", which makes a range just `at_least` together with `at_most`. The null default needs care here. Today a missing `equals` means "wait for null", and a step with none of the new conditions has to keep that meaning. A step that gives only `at_least` must not also demand null, or it could never succeed. `hasEquals` is therefore true when `equals` is present, or when `not_equals` and both bounds are absent. An explicit `"equals": null` still waits for null.

`sameWithin` tries plain JSON equality first and returns false straight away if that fails and the tolerance is zero. This order keeps existing waits exact. If the function went on to subtract doubles, two very large whole numbers that differ by one could both round to the same double and count as equal, which they do not today. Putting equality first also means a tolerance never refuses something that exact comparison accepts.

With a positive tolerance, two numbers match when their difference is no larger than `within`, and two lists match when they have the same length and every item matches. That covers positions, where a script can now write `[0, 1, 40]` with `within` 0.5. The tolerance applies to each coordinate, so this describes a box around the point and not a sphere. Text, booleans and objects gain nothing from a tolerance and still have to match exactly.

I let `within` apply to `not_equals` as well. Waiting for an object to leave its starting place with exact inequality ends on the first tiny jitter. With a margin, it ends when some coordinate has really moved away. The bounds take no margin, because an author can shift a bound directly. A float that rests on a bound still needs some thought, though: 0.1f reads slightly above 0.1, so `at_most` 0.1 does not accept it.

Bad options should fail before the wait begins, since otherwise the author pays for a full timeout to learn about a typing mistake. `conditionArg` runs ahead of the loop and refuses a bound or tolerance that is not a number, a negative `within`, a `within` with neither equality option beside it, and an `at_least` above `at_most`. These are `ScenarioError`s, like the other complaints about bad steps.

One mistake shows only when the value is read: a bound on something that is not a number. A string is never at least 5, so waiting for it is pointless. `unmet` throws at that point, which on a field that starts out as text means the first look, before this step runs a frame. This matches how the loop already treats a missing object, which ends the step at once.

When time runs out, the present message gives the last value and the number of seconds. With several conditions in one step, that leaves the reader to work out which one failed. `unmet` returns a short phrase for the first condition that does not hold, or an empty string when all of them hold, and the timeout appends this phrase. With `at_least` 5, `max_seconds` 1 and a field that stays at 4, the error becomes "value stayed 4 for 1.000000 s: below 5.0". The bound prints as 5.0 because it is kept as a double. A step that uses only `equals`, or no condition at all, keeps the old text exactly, because another program may compare it.

Running the two earlier cases through the new code gives the intended results. The field at 0.1f with `equals` 0.1 and `within` 0.001 differs by about 0.0000000015, so the first look succeeds and `waited_frames` is 0. The counter that jumps from 3 to 7 with `at_least` 5 is refused at 3 and accepted at 7, on the first look after the jump. The returned `value` is the 7 that was actually read and not the bound.

A test should pin both sides. For compatibility, it should check a plain `equals`, a step with no condition waiting for null, and the unchanged timeout text. For the new options, it should cover a float and a position with `within`, a list of another length that never matches, a value exactly on each bound, a range, and `not_equals` with a margin. It should also check that each refused option leaves the frame count where it was. The count of looks needs no new case, since the limit is still tested after the comparison and a limit of 60 frames still allows 61 looks.

@@ -1,5 +1,7 @@
 // The driver's own scenario steps (the table of them is DESIGN section 5's): loading, frames and seconds, keys,
 // taps and touches, clicks and operation calls, fields, the log, the random source and copies of templates.
+#include <cmath>
+
 #include "platform/app/Scenario.h"
 #include "platform/core/Clickable.h"
 #include "platform/core/Engine.h"
@@ -38,6 +40,13 @@
   if (Status st = FieldCodec<V>::load(step[key], v, LoadContext{}); !st)
     throw ScenarioError(std::string("\"") + key + "\": " + st.error());
   return v;
+}
+
+// An optional number among a step's options: nullopt when the step does not give it.
+std::optional<double> numberArg(const json& step, const char* key) {
+  if (!step.contains(key)) return std::nullopt;
+  if (!step[key].is_number()) throw ScenarioError(std::string("\"") + key + "\" must be a number");
+  return step[key].get<double>();
 }
 
 json now(Engine& engine) { return {{"frame", engine.time().frameCount()}, {"time", engine.time().time()}}; }
@@ -140,6 +149,74 @@
 
 json dumpStep(ScenarioDriver& d, const json& s) { return {{"value", d.fields().dump(strArg(s, "dump"))}}; }
 
+// What a wait wants of the value it looks at. Everything the step gives has to hold at the same look:
+//   "equals": V      the value is V
+//   "not_equals": V  the value is anything but V
+//   "at_least": N    the value is a number, N or more
+//   "at_most": N     the value is a number, N or less
+// "within": N loosens the comparison with V in the first two: numbers up to N apart count as the same.
+struct Condition {
+  bool hasEquals = false, hasNotEquals = false;
+  json equals, notEquals;
+  std::optional<double> atLeast, atMost;
+  double within = 0;
+  bool detailed = false;  // asks for more than plain equality, so a timeout says which part was not met
+};
+
+// Plain JSON equality comes first: 1 matches 1.0, and a tolerance never refuses what equality accepts.
+// Past that, numbers may be `within` apart and lists of one length (a position) are compared item by
+// item; text, booleans and objects have to match exactly.
+bool sameWithin(const json& a, const json& b, double within) {
+  if (a == b) return true;
+  // Without a tolerance the answer is equality's alone: as doubles, two huge whole numbers could
+  // look the same.
+  if (within <= 0) return false;
+  if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= within;
+  if (!a.is_array() || !b.is_array() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameWithin(a[i], b[i], within)) return false;
+  return true;
+}
+
+Condition conditionArg(const json& s) {
+  Condition c;
+  c.atLeast = numberArg(s, "at_least");
+  c.atMost = numberArg(s, "at_most");
+  if (c.atLeast && c.atMost && *c.atLeast > *c.atMost)
+    throw ScenarioError("\"at_least\" must not be above \"at_most\"");
+  c.hasNotEquals = s.contains("not_equals");
+  c.notEquals = s.value("not_equals", json());
+  // A step with no condition at all waits for the value to be null.
+  c.hasEquals = s.contains("equals") || !(c.hasNotEquals || c.atLeast || c.atMost);
+  c.equals = s.value("equals", json());
+  if (std::optional<double> within = numberArg(s, "within")) {
+    if (*within < 0) throw ScenarioError("\"within\" must not be negative");
+    if (!s.contains("equals") && !c.hasNotEquals)
+      throw ScenarioError("\"within\" goes with \"equals\" or \"not_equals\"");
+    c.within = *within;
+  }
+  c.detailed = c.hasNotEquals || c.atLeast || c.atMost || c.within > 0;
+  return c;
+}
+
+// The first part of the condition that `v` does not meet, worded for the timeout message; an empty
+// string means that all of it holds.
+std::string unmet(const Condition& c, const json& v) {
+  // No amount of waiting makes a text reach a bound, so this ends the step instead of using up its time.
+  if ((c.atLeast || c.atMost) && !v.is_number())
+    throw ScenarioError("\"at_least\" and \"at_most\" need a number, the value is " + v.dump());
+  std::string margin;
+  if (c.within > 0) margin = " within " + json(c.within).dump();
+  if (c.hasEquals && !sameWithin(v, c.equals, c.within)) return "not " + c.equals.dump() + margin;
+  if (c.hasNotEquals && sameWithin(v, c.notEquals, c.within)) return "still " + c.notEquals.dump() + margin;
+  // Written as "not (at least)" so that a NaN meets neither bound.
+  if (c.atLeast && !(v.get<double>() >= *c.atLeast)) return "below " + json(*c.atLeast).dump();
+  if (c.atMost && !(v.get<double>() <= *c.atMost)) return "above " + json(*c.atMost).dump();
+  return "";
+}
+
+// {"wait_until": {"get": "Player", "field": "position"}, "equals": [0, 1, 40], "within": 0.5, "max_seconds": 5}
+// The conditions stand beside "wait_until", not inside it; Condition lists them.
 json waitUntilStep(ScenarioDriver& d, const json& s) {
   const json& w = s["wait_until"];
   if (!w.is_object() || !w.contains("get")) throw ScenarioError("\"wait_until\" takes {\"get\": PATH, \"field\": F}");
@@ -148,15 +225,15 @@
   // The limit is counted in frames, not wall time: the default 10 s at 60 frames a second is 600
   // frames.
   int maxFrames = int(maxSeconds * d.engine().config().frameRate + 0.5);
-  // Without "equals" the step waits for the value to be null.
-  const json& want = s.value("equals", json());
+  // Read ahead of the loop, so an unusable option fails without running a frame.
+  const Condition want = conditionArg(s);
   for (int i = 0;; ++i) {
     // The path is resolved afresh each round, so an object replaced during the wait is picked up,
     // but one that is missing ends the step with an error at once.
     json v = d.fields().get(path, field);
-    // JSON equality: 1 matches 1.0, but a fractional value has to match exactly, with no
-    // tolerance.
-    if (v == want) {
+    // Fractional values have to match exactly unless the step gives a tolerance.
+    std::string miss = unmet(want, v);
+    if (miss.empty()) {
       json out = now(d.engine());
       out["value"] = v;
       out["waited_frames"] = i;
@@ -164,7 +241,12 @@
     }
     // Tested after the comparison, so a value that already matches returns with waited_frames 0,
     // and a limit of 60 frames allows 61 looks, the last one after the final frame.
-    if (i >= maxFrames) throw ScenarioError("value stayed " + v.dump() + " for " + std::to_string(maxSeconds) + " s");
+    if (i >= maxFrames) {
+      std::string text = "value stayed " + v.dump() + " for " + std::to_string(maxSeconds) + " s";
+      // Plain equality keeps the short message; the other conditions name the part that failed.
+      if (want.detailed) text += ": " + miss;
+      throw ScenarioError(text);
+    }
     d.runFrames(1);
   }
 }
